The main menu allows Esc, but MAINMENU ignores how the menu ended. After Esc it runs whatever item number came back, so a user who wants to leave can land in a topic such as printing or the alignment test. Esc at the main menu should instead ask the same "Are you sure you want to quit?" question as the Quit topic, with ANUM holding Quit's number. If the user does not confirm, the menu should return with the item highlighted that Esc was pressed on. Items chosen normally must work as they do today.

The defect is in how MAINMENU treats the result of DISPLAYMENU. It passes two output variables, choice and retcode, then copies choice into ANUM and switches on it. It never reads retcode. The menu's contract is that retcode is 0 for a selection and 1 for Esc, so the one value that separates "run this" from "I want out" is thrown away.

This would be harmless if the menu refused Esc, but mainMenuRecord sets m.ALLOWESC to true. Esc therefore ends the menu, and the code goes on as if Enter had been pressed. The contract does not say what choice holds after Esc. Most likely it is the item highlighted at that moment, because the same variable carries the first highlighted item in.

Take a user who moves down to the sixth item and presses Esc. Assuming the highlighted item comes back, choice is 6 and retcode is 1. The present lines set ANUM to 6 and call ALIGNMENT(), which is the opposite of what the key means. With Esc pressed at once on a fresh menu, choice is still 1, so printAndSave() starts. If DISPLAYMENU returned a number outside 1 to 8 instead, the default branch would do nothing and the menu would simply reappear. Neither result is a deliberate answer to Esc.

The smallest cure would be to set ALLOWESC to false, so that the key does nothing. I decide against it because the record asks for Esc explicitly, and a user who presses Esc at the top level of a program wants to leave it. Ignoring retcode 1 and showing the menu again has the same drawback: the key would look dead.

Leaving at once on Esc would be too abrupt. The Quit topic already asks for confirmation through YES_NO, and a stray Esc should not be more dangerous than choosing Quit on purpose. So Esc goes through the existing quit() function, with the same question at the same position. Only an answer of 1 reaches HALT(0), exactly as it does for the menu item.

The Esc path needs to name the Quit topic, and today that number exists only as the literal 8 in the switch. A second bare 8 in another branch would be easy to miss if the menu ever changes. I therefore give the eight topic numbers names in a small enum with int16_t as its underlying type, the same type ANUM is cast to, and use those names in the switch as well. The values stay 1 to 8 in the same order, so each number still reaches the same topic.

The switch itself moves into a helper called runTopic. MAINMENU then reads as two outcomes: a selection, which stores the number and runs the topic, and Esc, which stores TOPICQUIT and calls quit(). The default branch stays, so an unexpected number after a normal return still does nothing.

ANUM is a shared global, so its value after Esc deserves a thought. Today it receives whatever choice contains, which names a topic the user did not choose. Under the new lines it holds 8 after Esc, the topic that actually runs. That is a visible difference for any code that reads ANUM afterwards. I think it is the only consistent value, but other readers of ANUM should still be checked.

A refused quit raises a second question. Every call of MAINMENU starts with choice at 1, so a user who pressed Esc on the sixth item and then declined would find the highlight back on the first. Nothing was run, so nothing should have moved. I keep a file-local menuPlace, use it as the starting choice and set it back to 1 before the menu is shown. It is filled only when quit() returns after Esc, so the remembered place applies to exactly one showing.

That limit is deliberate. After a topic chosen with Enter, the menu starts on its first item today, and users or scripted key sequences may count on that. The same holds for picking the Quit item and declining: it goes through runTopic, so menuPlace stays 1. Remembering the last item in general would be a different feature, and it would change results nobody asked to change.

Since choice after Esc is only probably the highlighted item, I do not hand it back to DISPLAYMENU unchecked. It is kept when it lies between 1 and m.TOTALPICKS, and anything else becomes 1. For the example above, a choice of 6 with retcode 1 now sets ANUM to 8 and asks the question. If the answer is not Yes, menuPlace becomes 6 and the next menu opens on the sixth item. A choice of 0 with retcode 1 asks the same question and then reopens on item 1.

Leaving needs care as well. HALT ends the program through a ProgramHalt exception, so nothing after quit() executes when the answer is Yes, and menuPlace is still 1 at that moment. MAINMENU can also be called on its own, however, and a declined Esc there would leave a place behind for a later run in the same process. startUp therefore sets menuPlace to 1 next to RESETGLOBALS(), so that each run opens its first menu on the first item.

Two comments need attention. The opening comment says that a MAINMENU call runs the chosen topic and returns, which is no longer the whole story, so it should mention Esc and the kept place. A note beside ALLOWESC should say what the key is for, because the flag alone gives no hint that MAINMENU must look at retcode. The menu's texts and layout stay untouched.

A test should script a few keys at the main menu. Esc on an item other than Quit must bring up the quit question and must not start that item's topic; answering Yes must end the run with exit code 0. Declining must show the menu again with the same item highlighted, and Enter there must run that item. A further case should choose a topic with Enter, return from it and find the first item highlighted. A last one should decline an Esc through a direct MAINMENU call, then start a run and check that its menu opens on item 1.

@@ -1,9 +1,11 @@
 /*
  * Carries a run from start-up to exit. RUNVANTOREL calls startUp, which sets the globals, shows
  * the title screen, settles printer port and label stock, and then calls MAINMENU without end. One
- * MAINMENU call shows the menu once, runs the chosen topic and returns. The topics learn how a
- * dialog ended from shared global flags, so they clear those flags before the calls. The endless
- * loop is left by a ProgramHalt exception, which RUNVANTOREL turns into the exit code and report.
+ * MAINMENU call shows the menu once, runs the chosen topic and returns. Esc at the menu chooses no
+ * item: it asks the question of the Quit topic, and when the user stays after all, the next menu
+ * starts on the item that Esc was pressed on. The topics learn how a dialog ended from shared
+ * global flags, so they clear those flags before the calls. The endless loop is left by a
+ * ProgramHalt exception, which RUNVANTOREL turns into the exit code and report.
  */
 #include "shell/mainmenu.h"
 
@@ -34,6 +36,24 @@
     return report;
 }
 
+// The numbers of the topics: the places of their lines in mainMenuRecord, counted from 1, which
+// is how DISPLAYMENU names the chosen item.
+enum MENUTOPIC : int16_t {
+    TOPICPRINTANDSAVE = 1,
+    TOPICEDITSAVED = 2,
+    TOPICPRINTSAVED = 3,
+    TOPICBATCH = 4,
+    TOPICPORT = 5,
+    TOPICALIGNMENT = 6,
+    TOPICDOCS = 7,
+    TOPICQUIT = 8
+};
+
+// The item the next main menu starts on: the first one, except right after an Esc whose quit
+// question was not answered with Yes.
+int menuPlace = 1;
+
+// The lines stand in the order of the MENUTOPIC numbers.
 MENU_RECORD mainMenuRecord() {
     MENU_RECORD m = STANDARDMENU("Vantorel v2.5", "Main Menu",
                                  {"- Print and/or Save Label(s)",
@@ -47,6 +67,7 @@
     m.ADDPREFIX = 1;
     m.TOPLEFTXY = {0, 0, 6};
     m.MARGINS = 5;
+    // Esc is the short way to the quit question; MAINMENU tells it from a choice by the retcode.
     m.ALLOWESC = true;
     return m;
 }
@@ -94,6 +115,8 @@
     con::ClrScr();
 }
 
+// Serves the Quit topic and Esc at the main menu. It returns only when the user stays: after Yes,
+// HALT leaves by its exception.
 void quit() {
     DUMMYYN = static_cast<int16_t>(YES_NO(20, 5, "Are you sure you want to quit?", ""));
     if (DUMMYYN == 1) {
@@ -102,10 +125,28 @@
     }
 }
 
+// Runs the topic with the number that the menu gave for it.
+void runTopic(int16_t topic) {
+    switch (topic) {
+        case TOPICPRINTANDSAVE: printAndSave(); break;
+        case TOPICEDITSAVED: editSaved(); break;
+        case TOPICPRINTSAVED: printSaved(); break;
+        case TOPICBATCH: BATCHPRINT(); break;
+        case TOPICPORT: ASKFORPORT(); break;
+        case TOPICALIGNMENT: ALIGNMENT(); break;
+        case TOPICDOCS: LISTDOCS(); break;
+        case TOPICQUIT: quit(); break;
+        // Any other number does nothing, and the loop in startUp shows the menu again.
+        default: break;
+    }
+}
+
 // The start-up sequence, then the main menu for ever.
 [[noreturn]] void startUp(const std::vector<std::string>& args) {
     con::Reset();
     RESETGLOBALS();
+    // A place kept by an earlier MAINMENU call in the same process must not carry over.
+    menuPlace = 1;
     TOOLKIT_INIT();
     DEFAULT_SETTINGS();
     UNCRUNCHANSI_INIT();
@@ -136,22 +177,22 @@
 void MAINMENU() {
     con::ClrScr();
     MENU_RECORD m = mainMenuRecord();
-    int choice = 1, retcode = 0;
+    int choice = menuPlace, retcode = 0;
+    // A kept place counts for this one showing.
+    menuPlace = 1;
     BACKDROP();
     DISPLAYMENU(m, false, choice, retcode);
-    ANUM = static_cast<int16_t>(choice);
-    switch (ANUM) {
-        case 1: printAndSave(); break;
-        case 2: editSaved(); break;
-        case 3: printSaved(); break;
-        case 4: BATCHPRINT(); break;
-        case 5: ASKFORPORT(); break;
-        case 6: ALIGNMENT(); break;
-        case 7: LISTDOCS(); break;
-        case 8: quit(); break;
-        // Any other number does nothing, and the loop in startUp shows the menu again.
-        default: break;
-    }
+    if (retcode != 1) {
+        ANUM = static_cast<int16_t>(choice);
+        runTopic(ANUM);
+        return;
+    }
+    // Esc: the number in choice is where the user stood, not a topic to run.
+    ANUM = TOPICQUIT;
+    quit();
+    // The user stays, so the next menu starts on the same item; a number that is no item of the
+    // menu gives the first one.
+    menuPlace = choice >= 1 && choice <= m.TOTALPICKS ? choice : 1;
 }
 
 int RUNVANTOREL(const std::vector<std::string>& args) {
